The rule for which steps an activity hides is spread over several places in ActivityView: one decides that the list is long enough to fold, and the button's count and the first visible line each do their own subtraction. The lines also depend on whether the button exists, although the activity and the open state already settle the answer. State the rule once, and let the count and the lines both follow from it. Creating the button should also stop burying the short decision in rebuild(). Texts, visible lines, tooltips and accessible names stay exactly as they are.

The fold rests on two constants: foldFrom is 5, the list length from which a fold exists, and foldedSteps is 3, the number of lines that stay visible while folded. The present code combines these constants in three separate places. rebuild() compares the tool count with foldFrom, the button text subtracts foldedSteps from the tool count, and rebuildLines() subtracts it again to find the first line to show.

The two subtractions describe the same quantity, which is how many listed steps are hidden at the front of the list. Nothing in the code ties them together, though. If someone changes how many steps stay visible for long lists and adjusts only rebuildLines(), the button still compiles and simply announces a wrong number. That is the weakness I want to remove, because the count is the only thing that tells the user how much is folded away.

The second awkward point is the condition in rebuildLines(). It asks for m_fold && !m_open, so a widget pointer stands in for the question whether the list is long enough. This is correct today only because rebuild() settles the button before the lines are refreshed, and the comment at the top of the file has to warn about that order. The data already answers the question, since foldable is nothing but a comparison of the tool count with foldFrom.

I therefore put the rule into two small functions in the anonymous namespace. isFoldable() holds the comparison with foldFrom. foldedAway() takes the activity and the open state, and it returns the tool count minus foldedSteps when the list is foldable and not open, and 0 otherwise. The button text and rebuildLines() both call foldedAway(), and rebuild() calls isFoldable() to choose whether a button is needed.

Take an activity with 8 tools and more equal to 4, while the view is closed. Under the present lines the text computes 4 + 8 - 3 and ends in " · 9 more", and rebuildLines() starts at 8 - 3, which is index 5, so it shows the steps at indices 5, 6 and 7. Under the new lines foldedAway() returns 5 for both readers. The text adds 4 + 5 and again ends in " · 9 more", and the loop again starts at index 5.

Now take a closed view with 2 tools. Today there is no button, so m_fold is null and from is 0, and both steps show. The new function must not subtract blindly here, because 2 - 3 is -1 and the loop would index in front of the list. isFoldable() is false for 2 tools, so foldedAway() returns 0 and the result is the same. With 4 tools the subtraction would give 1 and wrongly hide a step without any button to reveal it, and the same check prevents that as well.

The open state needs one more look, because foldedAway() returns 0 there while more can still be positive. It is tempting to drop the if (!m_open) around the suffix and to append it whenever the sum is above 0. That would change the text: an open activity with 13 commands has to read just "Ran 13 commands", and a test of the program expects exactly that after the folded text has ended in "10 more". So I keep the condition and extend the comment to say that the summary stands alone when the view is open.

For the lines to behave as before, the old and the new condition must agree whenever rebuildLines() runs. According to the comment at the top, rebuild() creates or deletes the button first and refreshes the lines afterwards, and opening or closing leaves the activity alone. The button therefore exists exactly when the tool count is at least 5, which is what isFoldable() tests. I see no moment at which the lines are refreshed with the two out of step.

The rest of the clutter is in rebuild() itself. Its decision is short, but the branch that creates the button spends fourteen lines on cursor, margins, spacing, chevron size, label font and size policy before it reaches the click connection. I move that construction into makeFold(), which returns the button, the chevron and the label in a small struct called FoldParts. rebuild() then stores the three pointers, connects the click and inserts the button at the top of the column.

I leave the connection in rebuild() on purpose, since it calls setOpen() and reads m_open, and those belong to the view and not to the appearance of the button. A private member function would be the more usual home for the construction, and it could assign the members directly. It would have to be declared in the class, however, and the header has no need to change for an internal cleanup. The free functions need only the theme, the parent widget, the activity and the open state.

Ownership stays as it is. The button is still created with the view as its parent, and the chevron and the label are still created without one and handed to the layout installed on the button, which makes them its children. The calls to PlainButton::showOnly also stay, so clicks on the chevron and the label still fall through to the button. The struct only carries raw pointers for the moment of assignment and owns nothing.

The comment at the top needs care, because half of it becomes false. It says that both the text refresh and the line refresh read m_fold, and afterwards this holds only for updateFold(). I reword it so that it still asks for the button to be settled before updateFold() runs, and so that it says the number of hidden steps follows from the activity and m_open alone. The comment in rebuildLines() changes for the same reason, as it explains the start at 0 by the missing button.

No caller should notice any of this, so the existing expectations on foldText() are the first guard. A useful test would pin the borders of the rule: 4 tools give four lines and an empty foldText(), and 5 tools give three lines and a text ending in "2 more" when more is 0. It should also compare the number in the text with more plus the tool count minus the size of lines(), since that agreement is what the single rule is for. Moving one view from 4 tools to 8 and back would cover the button appearing and disappearing while the view stays closed.

@@ -1,8 +1,9 @@
 /*
  * Shows an activity's steps as a column of lines under an optional fold button. A new activity
  * goes through rebuild(), which first creates or deletes the button and then refreshes its text
- * and the lines; opening or closing does just the last two. Both of those read m_fold, so the
- * button has to be settled before they run.
+ * and the lines; opening or closing does just the last two. updateFold() reads m_fold, so the
+ * button has to be settled before it runs. How many steps stay hidden follows from the activity
+ * and m_open alone, see foldedAway().
  */
 #include "ActivityView.h"
 
@@ -25,6 +26,44 @@
 // Must stay above foldedSteps, or the fold would have nothing to hide.
 constexpr qsizetype foldFrom = 5;
 constexpr qsizetype foldedSteps = 3;
+
+// Whether the activity lists enough steps to get a fold button.
+bool isFoldable(const DeskActivity& activity) {
+    return activity.tools.size() >= foldFrom;
+}
+
+// How many of the listed steps stay hidden, counted from the front of the list: none when open or
+// when the list is too short to fold.
+qsizetype foldedAway(const DeskActivity& activity, bool open) {
+    return isFoldable(activity) && !open ? activity.tools.size() - foldedSteps : 0;
+}
+
+// The fold button and the two children that change with its state.
+struct FoldParts {
+    PlainButton* button;
+    SymbolIcon* chevron;
+    QLabel* label;
+};
+
+// Builds the fold button with its chevron and a label that is still empty; the caller fills the
+// label and connects the click.
+FoldParts makeFold(const Theme& theme, QWidget* parent) {
+    auto* button = new PlainButton(parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* chevron = new SymbolIcon(QStringLiteral("chevron.right"), 9, theme.inkSoft);
+    chevron->setFixedSize(10, 10);
+    PlainButton::showOnly(chevron);
+    auto* label = ViewText::label(QString(), deskMono(11.5), theme.inkSoft);
+    PlainButton::showOnly(label);
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(chevron, 0, Qt::AlignVCenter);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return {button, chevron, label};
+}
 
 } // namespace
 
@@ -61,25 +100,14 @@
 }
 
 void ActivityView::rebuild() {
-    const qsizetype n = m_activity.tools.size();
-    const bool foldable = n >= foldFrom;
+    const bool foldable = isFoldable(m_activity);
     // Set on the view itself, so the summary can be read out even when there is no button.
     setAccessibleName(activitySummary(m_activity));
     if (foldable && !m_fold) {
-        m_fold = new PlainButton(this);
-        m_fold->setCursor(Qt::PointingHandCursor);
-        auto* label = new QHBoxLayout(m_fold);
-        label->setContentsMargins(0, 0, 0, 0);
-        label->setSpacing(6);
-        m_chevron = new SymbolIcon(QStringLiteral("chevron.right"), 9, m_theme.inkSoft);
-        m_chevron->setFixedSize(10, 10);
-        label->addWidget(m_chevron, 0, Qt::AlignVCenter);
-        m_foldLabel = ViewText::label(QString(), deskMono(11.5), m_theme.inkSoft);
-        PlainButton::showOnly(m_foldLabel);
-        PlainButton::showOnly(m_chevron);
-        label->addWidget(m_foldLabel, 0, Qt::AlignVCenter);
-        label->addStretch(1);
-        m_fold->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        const FoldParts parts = makeFold(m_theme, this);
+        m_fold = parts.button;
+        m_chevron = parts.chevron;
+        m_foldLabel = parts.label;
         connect(m_fold, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
         // Lines of an earlier activity may already stand in the column, so the button is put in at
         // the top.
@@ -106,10 +134,11 @@
     m_chevron->setAngle(m_open ? 90 : 0);
     QString text = summary;
     // Counts what is hidden: the steps the activity reports beyond its list plus those folded
-    // away. With 4 more and 8 tools that is 4 + 8 - 3 = 9.
+    // away. With 4 more and 8 tools that is 4 + 5 = 9. Open, the summary stands alone, even when
+    // the activity reports steps beyond its list.
     if (!m_open)
         text += QStringLiteral(" · ") +
-                QString::number(m_activity.more + m_activity.tools.size() - foldedSteps) +
+                QString::number(m_activity.more + foldedAway(m_activity, m_open)) +
                 QStringLiteral(" more");
     m_foldLabel->setText(text);
 }
@@ -119,9 +148,9 @@
     qDeleteAll(m_lines);
     m_lines.clear();
     const qsizetype n = m_activity.tools.size();
-    // Folded, 8 steps start at index 5 and show the last three. Without a button all are shown
-    // even though m_open is false, which also keeps short lists from starting below 0.
-    const qsizetype from = m_fold && !m_open ? n - foldedSteps : 0;
+    // Folded, 8 steps start at index 5 and show the last three. Open, or in a list too short to
+    // fold, they start at 0.
+    const qsizetype from = foldedAway(m_activity, m_open);
     for (qsizetype i = from; i < n; ++i) {
         auto* line = new ToolLine(m_activity.tools[i], m_theme, this);
         m_lines.append(line);
